SupLogReg's error reporting can lose or mix the values it is given. `ErrMsg` called with `miscInfo()` or `additionalInfo()` empties those arrays before reading them, so the prepared lines are missing from the record. `PrpInfVop` has a similar problem when the value is the array itself or one of its elements. `pMsgPgmFim` can follow a kind selected while it waits for the lock, and `ErrInfPrp` can leave new texts beside an old number. Each of these calls should work from the values it started with, and a value that `PrpInfVop` cannot store should leave the array unchanged.

The clearest fault is in `ErrMsg`. Its `misc` and `additional` parameters are const references, and the first thing the function does with the info arrays is call `PrpRegInf()`, which assigns the empty form to `misc_` and `additional_`. Only after that does it pass the two parameters to `PrpInfArr`. If a parameter refers to one of those members, its contents are gone before they are read.

Such a call is quite natural. The class offers `PrpInfVop` to build an array one value at a time, and `miscInfo()` and `additionalInfo()` return const references to the members. Because `ErrMsg` resets both arrays, passing them back in is the obvious way to get prepared values into a record, and it is exactly the way that fails. An element of a stored array is worse: the reset probably frees the array that holds the element, so the reference is left dangling.

Take a `misc_` with bounds 0 to 1 and "linha 12" in element 1, and a call to `ErrMsg` with code "ERR" and `miscInfo()`. Today `PrpRegInf()` makes `misc_` an array with element 0 only, `PrpInfArr` then reads that same array, and `MsgDiv` returns nothing for an array without element 1. The record has no miscellaneous block and no sign that one was meant. With the new order, the list is made while `misc_` still holds "linha 12", so the block appears with that text.

One possible repair is to keep the sequence and copy both parameters before the reset. That works, but it leaves three steps whose order matters: copy, reset, fill. I prefer to make both lists as local values first and assign the members afterwards. The reset then has no separate role in `ErrMsg`, because each member is replaced whole by a list that came only from this call's arguments. Nothing left in the arrays by an earlier call gets into the record unless the caller passes it.

This order also covers the crossed call, where `additionalInfo()` is given as `misc` and `miscInfo()` as `additional`. Copying or filling one array at a time would let the second read see what the first had just written. With both lists made before either member is assigned, the two arguments can be given in either order.

The code that turns a value into a list sits in `PrpInfArr`, so I move it into a small function in the anonymous namespace, `infoListOf`. It returns the empty form for a missing value, the list from `ArrAdiVar` otherwise, and a fallback when `ArrAdiVar` raises a `VbError`. `PrpInfArr` passes the present array as the fallback, so a failed conversion still keeps the earlier contents. `ErrMsg` passes the empty form, which is what the array holds today after the reset when the conversion fails.

`PrpInfVop` has the same weakness in another form. It takes `value` by reference, then may replace `target`, get a writable array from it and call `redim`, and only at the end copies `value`. If `value` is an element of that array, the `redim` probably moves the elements and leaves the reference pointing at freed memory.

If `value` is the array itself, the result is odd in a different way. Suppose `misc_` has bounds 0 to 1 and the call is `PrpInfVop` with "E", `miscInfo()` and index -1. Today `at` is 2, the array grows to bounds 0 to 2, and element 2 receives a share of the very array it sits in, provided `arrayMut` returns the same storage when nobody else shares it, as copy-on-write normally does. An array that holds itself is never released. In the new version element 2 holds the earlier array with its two elements, and the stored array is a separate one with three.

Copying `value` at the start would cure both cases, but I choose to build the changed array in a local `next` and assign `target` last. While `next` is being worked on, `target` still holds its storage, so any reference into it stays valid. It also gives failure a clean meaning: today a `target` that is not one-dimensional is replaced by the empty form before the growth is attempted, so a growth that fails still loses it. Now a value that cannot be stored leaves the array alone, and that includes the early return for the largest `int`. The price is a copy of the array on each call, even when the index already exists, which is acceptable for lists meant to be read as lines of an error record.

`pMsgPgmFim` is about time, not about arguments. It passes `fic_` and `lck_` straight to `RegGrv`, which takes both as const references and pumps events while it waits for a busy lock. A call that runs in such a pause can select another kind and overwrite both members. Unless `RegGrv` copies them itself, which would have to be checked, the waiting call would then carry on with another log's path. `ErrMsg` already guards against this by copying the two paths into locals, so I do the same here and also build the end lines from `reason` before the wait.

`ErrInfPrp` stores the source, operation and description first and converts `number` afterwards. `vbTrap` absorbs a `VbError` only, so if the conversion ends with any other exception, the object keeps three new texts beside the number of the previous error. Doing the conversion first and storing the four values together removes that state. The conversion itself stays as it is: a number that cannot be converted still gives 0, 12.6 still gives 13, and the limits are the same.

Callers that pass their own values to these functions should notice nothing. An array built by the caller or a single text goes through the same `ArrAdiVar` call as before, and `ErrMsg` still leaves this call's lists in `misc_` and `additional_`. The level check, the box text and the end record are not involved. The builder in `ErrMsg` keeps reading locals, so a nested `PrpInfVop` during a lock pause cannot change the lines being written.

Tests should pin down the aliased calls. One fills both arrays with `PrpInfVop`, calls `ErrMsg` with `miscInfo()` and `additionalInfo()`, and looks for both texts in the log, with a second call that swaps the two arguments. Another appends `miscInfo().array().at1(1)` with index -1 and expects the same text in the new last element, and a third appends `miscInfo()` itself and expects a nested array of the earlier size. For `pMsgPgmFim`, a test can hold the lock, select a different kind from an event during the pause, and check that the end record lands in the first kind's log.

@@ -24,18 +24,34 @@
     return Variant::array({{0, 0}});
 }
 
+// The info array that values give: the empty form when they are missing, else the list that
+// ArrAdiVar makes of them, or fallback when it raises. The result is complete before the caller
+// stores it, so values may be one of the object's own info arrays, or an element of one.
+Variant infoListOf(const Variant& values, const Variant& fallback) {
+    if (values.isMissing()) return elementZeroOnly();
+    Variant result = fallback;
+    vbTrap([&] {
+        Variant list, count;
+        ArrAdiVar(values, list, count);
+        result = list;
+    });
+    return result;
+}
+
 } // namespace
 
 void SupLogReg::ErrInfPrp(const QString& source, const QString& operation, const Variant& number,
                           const QString& description) {
-    errSource_ = source;
-    errOperation_ = operation;
-    errDescription_ = description;
     double n = 0;
     // A number that cannot be converted leaves 0. The rounded value is limited to the 32-bit
     // range, and infinity or NaN gives 0; e.g. 12.6 gives 13 and 3e10 gives 2147483647.
     vbTrap([&] { n = NumDbl(number); });
     n = std::nearbyint(n);
+    // The four values are stored together, after the conversion: vbTrap stops only a VbError, and
+    // anything else that leaves the conversion must not leave new texts beside an old number.
+    errSource_ = source;
+    errOperation_ = operation;
+    errDescription_ = description;
     errNumber_ = std::isfinite(n) ? int32_t(qBound(-2147483648.0, n, 2147483647.0)) : 0;
 }
 
@@ -53,23 +69,19 @@
     Variant& target = infoArray(which);
     // A missing value resets the array to its empty form. If ArrAdiVar raises, the array keeps its
     // earlier contents.
-    if (values.isMissing()) {
-        target = elementZeroOnly();
-        return;
-    }
-    vbTrap([&] {
-        Variant list, count;
-        ArrAdiVar(values, list, count);
-        target = list;
-    });
+    target = infoListOf(values, target);
 }
 
 void SupLogReg::PrpInfVop(const QString& which, const Variant& value, int index) {
     Variant& target = infoArray(which);
+    // The changed array is built beside the stored one, which is replaced last. value may be the
+    // stored array or one of its elements, so that array must stay whole until value is copied;
+    // and when the value cannot be stored, the array keeps its earlier contents.
     try {
         vbTrap([&] {
-            if (!target.isArray() || target.array().dimensions() != 1) target = elementZeroOnly();
-            VArray& a = target.arrayMut();
+            const bool usable = target.isArray() && target.array().dimensions() == 1;
+            Variant next = usable ? target : elementZeroOnly();
+            VArray& a = next.arrayMut();
             const int upper = a.ubound(1);
             // A negative index appends after the last element; e.g. upper bound 3 gives element 4.
             const int at = index < 0 ? upper + 1 : index;
@@ -77,6 +89,7 @@
             if (at == std::numeric_limits<int>::max()) return; // no array reaches it
             if (at > upper) a.redim({ArrayDim{0, at + 1}}, true);
             a.at1(at) = value;
+            target = next;
         });
     } catch (const std::bad_alloc&) {
         // an index far beyond any real list: nothing is stored
@@ -92,17 +105,18 @@
     const QString file = fic_;
     const QString lock = lck_;
 
-    // Info arrays are reset first, so nothing from an earlier call carries into this record.
-    PrpRegInf();
-    PrpInfArr(QStringLiteral("E"), misc);
-    PrpInfArr(QStringLiteral("A"), additional);
+    // Both lists are made before either member changes, because misc and additional may be this
+    // object's own info arrays, in either order. Each member is then replaced whole, so nothing
+    // from an earlier call carries into this record unless the caller passes it.
+    const Variant miscLines = infoListOf(misc, elementZeroOnly());
+    const Variant moreLines = infoListOf(additional, elementZeroOnly());
+    misc_ = miscLines;
+    additional_ = moreLines;
     const QString text = errorText(errNumber_, errDescription_);
     const LogStamp now = stamp();
     const QString source = errSource_;
     const QString operation = errOperation_;
-    // The builder runs during RegGrv, whose lock pauses pump events, so it uses copies taken now.
-    const Variant miscLines = misc_;
-    const Variant moreLines = additional_;
+    // The builder runs during RegGrv, whose lock pauses pump events, so it reads only locals.
     const bool recorded = RegGrv(file, lock, [&](qint64 size) {
         return ErrReg(size, now, text, source, operation)
                << MsgDiv(miscLines) << MsgInfAdi(moreLines);
@@ -133,7 +147,13 @@
 }
 
 void SupLogReg::pMsgPgmFim(const QString& reason) {
-    RegGrv(fic_, lck_, [&](qint64) { return programEnd(reason); });
+    // RegGrv pumps events while the lock is busy, and a call that runs there may select another
+    // kind. The record belongs to the log that is current now, so its file and lock are copied
+    // and its lines are made before the wait.
+    const QString file = fic_;
+    const QString lock = lck_;
+    const QStringList lines = programEnd(reason);
+    RegGrv(file, lock, [&](qint64) { return lines; });
 }
 
 DispatchPtr SupLogReg::messageLog() {
